The table-driven VerseAction tests append the row's label by hand to each assertion inside their loops. This clutters the checks, and a failure raised in a function called from a loop does not carry the label unless that function adds it. The rejected records have no labels at all, so a failure there only prints JSON and the reader has to work out which rule the row is about. Please have each table loop state its row once, with every failure in that pass naming it, and give each rejected record a short description. What is checked must stay the same.

The table loops in these tests all face the same problem: when an assertion fails, the output has to say which row was being checked. Today each assertion solves it alone by streaming `c.name` or the row's input into its own message. In the loop over JSON forms this happens four times, once for the compare with `parse(c.json)`, once for the key count, and twice for the record read back. The label has nothing to do with any single check. It belongs to the whole pass through the loop, and the code should say so.

The repetition also has a gap. A streamed message covers only the assertion it is attached to. The loops call `parse()` on the row's JSON, and that helper probably has a check of its own for malformed text. If so, its failure cannot include `c.name`, because the helper receives only the JSON. A later assertion added to one of these loops without the suffix would be just as anonymous, and nothing would remind its author to add it.

GoogleTest has an idiom for exactly this, `SCOPED_TRACE`. It places a message on a stack for the rest of the enclosing scope, and every failure reported while the message is there prints it under the failure text. That includes failures raised in functions called from the scope. With one such line at the top of each loop body, the row is stated once, and the assertions below it can go back to carrying only what is specific to them.

The rejected records need a little more. Their table is an array of `const char *` holding 21 JSON texts, so there is no label to put in a trace. The comment above the table explains the rules in general, but a reader has to match each text to a rule by eye. I turn the rows into a small `Case` struct with `name` and `json`, which is the shape the loops over `c.name` already rely on. The labels state the defect, for instance "null chapter" or "a number among the tags", and the JSON texts themselves stay character for character as they are.

Take the row whose chapter is 1.5, and suppose `fromJson` accepted it by mistake. Under the present lines `EXPECT_FALSE(action.isOk())` fails and prints the JSON. The second check fails as well, because `Result` returns an empty message when it holds a value, and it prints the same JSON again. Neither says that the fraction is the point. Under the new lines the same two checks fail, and each failure is followed by a trace reading "chapter with a fraction: " and then the JSON.

I keep the JSON in that trace on purpose. Replacing it with the label alone would make the output shorter, but it would also take away something a failure prints today, and the exact text is handy when somebody wants to reproduce a refusal. `SCOPED_TRACE` accepts a `::testing::Message` with several values streamed into it, so the label and the text fit into one statement. If `parse()` also prints its input, the JSON appears twice for malformed text, which is harmless.

The table of first verses and range texts has no labels either, but there I add none. Its input is short enough to identify the row, and both assertions already print it through `::testing::PrintToString(c.verses)`. For the row with verses 10 and 9, a wrong first verse or a wrong range text shows "{ 10, 9 }" as the streamed message today. With the trace, the same text appears as context for whichever of the two fails, and the call is written once instead of twice. A name such as "two verses in descending order" would say less than the list does.

The main alternative is to turn the tables into parameterised tests with `TEST_P`. Each row would then be a test of its own with its own name, and one failing `ASSERT_TRUE` would no longer end the remaining rows. But it would need a fixture and an instantiation for each table, it would move the local `Case` structs out of their tests, and it would change the test names that filters may depend on. That is a lot of machinery for a labelling problem. A macro or helper that appends the label to each assertion would only hide the repetition, and it would still not reach failures inside called functions.

Position and lifetime matter for the trace. It has to be the first statement in the loop body, ahead of `VerseAction::fromJson(parse(c.json))`, or failures during the parsing would still miss the label. It is a scoped object, so it disappears at the end of each pass, and one row's label never shows up in a failure of the next. The same holds when `ASSERT_TRUE` leaves the function early, since returning destroys the object too. Those two assertions must stay fatal, because the lines after them dereference the `Result`.

The loop over `isEmpty()` has a single assertion and no braces, so it gains a brace pair along with the trace. For that loop alone the old form is not really worse, and the new one is longer by two lines. I still convert it, because a file in which one loop labels its row differently from the others invites the next author to copy the wrong pattern.

Messages that add something beyond the label stay on their assertions. The check that the verse list is unsorted keeps "verses are kept as given", the JSON compare keeps the compact text of the produced object, and the two `ASSERT_TRUE` checks keep `qPrintable` of the error message. Only the label and its separating colon go away, which also lets the JSON compare fit on one line.

No check is added, dropped or loosened here, so the conditions under which these tests pass are the same as before. What changes is the failure output, and a passing run cannot show that. The sensible way to confirm it is to break one expected value in a labelled table temporarily and damage the JSON of one row, then see that both failures carry the row's description. A permanent test of the output would be testing GoogleTest rather than `VerseAction`. No further include is needed, since `gtest/gtest.h` provides `SCOPED_TRACE`, `Message` and `PrintToString`.

@@ -76,11 +76,12 @@
         {"given start wins", {3, 4, 5}, 5, 5},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const VerseAction action = rec(c.verses, {.groupStartVerse = c.given});
-        EXPECT_EQ(action.groupStartVerse(), c.expected) << c.name;
+        EXPECT_EQ(action.groupStartVerse(), c.expected);
         // Finding the smallest verse must not sort the list, because firstVerse() depends on its
         // order.
-        EXPECT_TRUE(std::ranges::equal(action.verses(), c.verses)) << c.name << ": verses are kept as given";
+        EXPECT_TRUE(std::ranges::equal(action.verses(), c.verses)) << "verses are kept as given";
     }
 }
 
@@ -109,8 +110,10 @@
          {.updatedAt = localTime(9, 0, 0, 0), .savedVerseText = QStringLiteral("text"), .translationKey = QStringLiteral("KJV")},
          true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(rec({1}, c.fields).isEmpty(), c.empty) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rec({1}, c.fields).isEmpty(), c.empty);
+    }
 }
 
 TEST(VerseAction, FirstVerseAndRangeText)
@@ -132,9 +135,10 @@
         {{10, 9}, 10, QStringLiteral("(9-10)")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.verses));
         const VerseAction action = rec(c.verses);
-        EXPECT_EQ(action.firstVerse(), c.first) << ::testing::PrintToString(c.verses);
-        EXPECT_EQ(action.rangeText(), c.range) << ::testing::PrintToString(c.verses);
+        EXPECT_EQ(action.firstVerse(), c.first);
+        EXPECT_EQ(action.rangeText(), c.range);
     }
 }
 
@@ -209,20 +213,20 @@
              "tags":[],"updatedAt":null,"groupStartVerse":null,"savedVerseText":null,"translationKey":null})"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const QJsonObject json = c.action.toJson();
-        EXPECT_EQ(json, parse(c.json)) << c.name << ": "
-                                       << QJsonDocument(json).toJson(QJsonDocument::Compact).constData();
+        EXPECT_EQ(json, parse(c.json)) << QJsonDocument(json).toJson(QJsonDocument::Compact).constData();
         // The compare above would also pass if a key were absent from both the record's JSON and
         // the row, so the number of keys is checked on its own.
-        EXPECT_EQ(json.size(), 11) << c.name;
+        EXPECT_EQ(json.size(), 11);
 
         // Reads the written form back, which ties the two directions together: a field added to
         // one of them alone shows up here.
         const Result<VerseAction> back = VerseAction::fromJson(json);
         // The ASSERT has to come before the dereference below, since a failed Result has no record
         // to give.
-        ASSERT_TRUE(back.isOk()) << c.name << ": " << qPrintable(back.message());
-        EXPECT_EQ(*back, c.action) << c.name;
+        ASSERT_TRUE(back.isOk()) << qPrintable(back.message());
+        EXPECT_EQ(*back, c.action);
     }
 }
 
@@ -288,11 +292,12 @@
          rec({1}, {.updatedAt = QDateTime(QDate(2025, 3, 1), QTime(10, 0, 0, 500), QTimeZone::utc())})},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const Result<VerseAction> action = VerseAction::fromJson(parse(c.json));
-        ASSERT_TRUE(action.isOk()) << c.name << ": " << qPrintable(action.message());
+        ASSERT_TRUE(action.isOk()) << qPrintable(action.message());
         // Compares whole records, so a row also fails when a field it does not mention turns up
         // set.
-        EXPECT_EQ(*action, c.expected) << c.name;
+        EXPECT_EQ(*action, c.expected);
     }
 }
 
@@ -302,33 +307,39 @@
     // type refuses the whole record. The leniency has limits: "1" is accepted as a verse but not
     // as a chapter or group start, 1.0 passes but 1.5 does not, and a number as updatedAt is
     // refused although unreadable text there is not. One wrong verse or tag is enough.
-    const char *cases[] = {
-        R"({"chapter":1,"verses":[1]})",
-        R"({"book":7,"chapter":1,"verses":[1]})",
-        R"({"book":"Genesis","verses":[1]})",
-        R"({"book":"Genesis","chapter":"1","verses":[1]})",
-        R"({"book":"Genesis","chapter":1.5,"verses":[1]})",
-        R"({"book":"Genesis","chapter":null,"verses":[1]})",
-        R"({"book":"Genesis","chapter":1})",
-        R"({"book":"Genesis","chapter":1,"verses":"1,2"})",
-        R"({"book":"Genesis","chapter":1,"verses":["x"]})",
-        R"({"book":"Genesis","chapter":1,"verses":[2.5]})",
-        R"({"book":"Genesis","chapter":1,"verses":[true]})",
-        R"({"book":"Genesis","chapter":1,"verses":[null]})",
-        R"({"book":"Genesis","chapter":1,"verses":[1],"highlightColor":5})",
-        R"({"book":"Genesis","chapter":1,"verses":[1],"isBookmarked":"true"})",
-        R"({"book":"Genesis","chapter":1,"verses":[1],"note":["n"]})",
-        R"({"book":"Genesis","chapter":1,"verses":[1],"tags":"Faith"})",
-        R"({"book":"Genesis","chapter":1,"verses":[1],"tags":["Faith",1]})",
-        R"({"book":"Genesis","chapter":1,"verses":[1],"updatedAt":20250301})",
-        R"({"book":"Genesis","chapter":1,"verses":[1],"groupStartVerse":"1"})",
-        R"({"book":"Genesis","chapter":1,"verses":[1],"savedVerseText":{}})",
-        R"({"book":"Genesis","chapter":1,"verses":[1],"translationKey":false})",
-    };
-    for (const char *json : cases) {
-        const Result<VerseAction> action = VerseAction::fromJson(parse(json));
-        EXPECT_FALSE(action.isOk()) << json;
+    struct Case
+    {
+        const char *name;
+        const char *json;
+    };
+    const Case cases[] = {
+        {"no book", R"({"chapter":1,"verses":[1]})"},
+        {"book is a number", R"({"book":7,"chapter":1,"verses":[1]})"},
+        {"no chapter", R"({"book":"Genesis","verses":[1]})"},
+        {"chapter as text", R"({"book":"Genesis","chapter":"1","verses":[1]})"},
+        {"chapter with a fraction", R"({"book":"Genesis","chapter":1.5,"verses":[1]})"},
+        {"null chapter", R"({"book":"Genesis","chapter":null,"verses":[1]})"},
+        {"no verses key", R"({"book":"Genesis","chapter":1})"},
+        {"verses as one text", R"({"book":"Genesis","chapter":1,"verses":"1,2"})"},
+        {"verse text that is no number", R"({"book":"Genesis","chapter":1,"verses":["x"]})"},
+        {"verse with a fraction", R"({"book":"Genesis","chapter":1,"verses":[2.5]})"},
+        {"boolean verse", R"({"book":"Genesis","chapter":1,"verses":[true]})"},
+        {"null verse", R"({"book":"Genesis","chapter":1,"verses":[null]})"},
+        {"colour is a number", R"({"book":"Genesis","chapter":1,"verses":[1],"highlightColor":5})"},
+        {"bookmark as text", R"({"book":"Genesis","chapter":1,"verses":[1],"isBookmarked":"true"})"},
+        {"note is a list", R"({"book":"Genesis","chapter":1,"verses":[1],"note":["n"]})"},
+        {"tags as one text", R"({"book":"Genesis","chapter":1,"verses":[1],"tags":"Faith"})"},
+        {"a number among the tags", R"({"book":"Genesis","chapter":1,"verses":[1],"tags":["Faith",1]})"},
+        {"date is a number", R"({"book":"Genesis","chapter":1,"verses":[1],"updatedAt":20250301})"},
+        {"group start as text", R"({"book":"Genesis","chapter":1,"verses":[1],"groupStartVerse":"1"})"},
+        {"captured text is an object", R"({"book":"Genesis","chapter":1,"verses":[1],"savedVerseText":{}})"},
+        {"translation is a boolean", R"({"book":"Genesis","chapter":1,"verses":[1],"translationKey":false})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.json);
+        const Result<VerseAction> action = VerseAction::fromJson(parse(c.json));
+        EXPECT_FALSE(action.isOk());
         // A refusal has to say why, since the caller gets no partial record to look at.
-        EXPECT_FALSE(action.message().isEmpty()) << json;
-    }
-}
+        EXPECT_FALSE(action.message().isEmpty());
+    }
+}
